When a clip made from 16-bit samples is uploaded in 16-bit form, its louder samples come out one step quieter than they went in, and -32768 can never be reached. Such samples should reach OpenAL unchanged, while full-scale float samples must still fit.

The two 16-bit conversions in this class use different scales. from_pcm16 divides by 32768, so -32768 becomes exactly -1 and 32767 lands just under 1. The AL_FORMAT_MONO16 branch of the upload clamps to [-1, 1] and multiplies by 32767. The round trip therefore multiplies each sample by 32767/32768, and once a sample is beyond roughly half scale, that loss can be enough for std::lrint to pick the neighbouring integer.

For example, 20000 is stored as 0.6103515625, which the present upload scales to about 19999.39 and rounds to 19999. In the same way, 32767 comes back as 32766 and -32768 as -32767. With 32768 in both directions, the division and the multiplication are exact in float, because they only change the exponent, so these three samples come back as 20000, 32767 and -32768.

The existing comment gives the reason for 32767: a float of +1 times 32768 is one past the top of int16_t. Changing from_pcm16 to divide by 32767 would also make the scales match, but -32768 would then fall below -1 and be clamped on upload, and the float values that callers read from the clip would change. I prefer to keep the stored samples as they are and correct the upload. It scales by 32768 first and then clamps to [-32768, 32767], so +1 still gives 32767 and anything louder stops there too. A single constant serves both directions, so they cannot drift apart again.

Clips synthesised directly as floats go through the same branch, so their 16-bit values may move by at most one step; a sample of -1 now becomes -32768 instead of -32767. The AL_FORMAT_MONO_FLOAT32 upload does not use this conversion. A test should pin the round trip for -32768, -20000, 0, 20000 and 32767, plus floats of +1 and beyond. It needs an output where float_buffers() is false, and whether the loopback output can be made to run that way still has to be checked.

@@ -31,11 +31,24 @@
   return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), std::move(samples), sample_rate));
 }
 
+namespace {
+
+// Full scale of a 16-bit sample, used in both directions so that one undoes the other exactly.
+constexpr float kPcm16Scale = 32768.0f;
+
+int16_t to_pcm16(float s) {
+  // Clamped after scaling: +1 would land on 32768, one past the top of int16_t.
+  const float scaled = std::clamp(s * kPcm16Scale, -kPcm16Scale, kPcm16Scale - 1.0f);
+  return static_cast<int16_t>(std::lrint(scaled));
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::from_pcm16(std::string name, const std::vector<int16_t>& samples,
                                                  int sample_rate) {
   std::vector<float> f(samples.size());
-  // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-  for (size_t i = 0; i < samples.size(); ++i) f[i] = static_cast<float>(samples[i]) / 32768.0f;
+  // This maps -32768 to exactly -1 and 32767 to just under 1.
+  for (size_t i = 0; i < samples.size(); ++i) f[i] = static_cast<float>(samples[i]) / kPcm16Scale;
   return from_samples(std::move(name), std::move(f), sample_rate);
 }
 
@@ -66,10 +79,7 @@
     alBufferData(id, AL_FORMAT_MONO_FLOAT32, clipped.data(), bytes(clipped.size(), sizeof(float)), rate_);
   } else {
     std::vector<int16_t> pcm(samples_.size());
-    for (size_t i = 0; i < samples_.size(); ++i) {
-      // Scaling by 32767 after the clamp keeps +1 inside int16_t, where 32768 would overflow.
-      pcm[i] = static_cast<int16_t>(std::lrint(std::clamp(samples_[i], -1.0f, 1.0f) * 32767.0f));
-    }
+    for (size_t i = 0; i < samples_.size(); ++i) pcm[i] = to_pcm16(samples_[i]);
     alBufferData(id, AL_FORMAT_MONO16, pcm.data(), bytes(pcm.size(), sizeof(int16_t)), rate_);
   }
   if (alGetError() != AL_NO_ERROR) {
